The start-up benchmark always takes 15 runs for each start-up row and watches the idle program for 10 seconds. That is slow for a quick look, and too short to show a small idle load precisely. Let the user choose both with `--runs=N` (1 to 1000) and `--idle=SECONDS` (1 to 3600), in any order and alongside the optional program path. The median must be right for an even number of runs too. Without options the measurements stay as they are. A bad value, an unknown `--` option or a second path prints a usage line and exits with status 2 before anything is measured.

The benchmark has two fixed sample sizes. `startupRow` loops 15 times over `timeToScreen`, and `main` calls it for six rows, so every invocation starts the program 90 times before it reaches the memory and idle figures. The idle part then calls `s.settle(10000, 10000)`, which is a watch of ten seconds. The only thing the command line can change is the program: `main` takes `argv[1]` as the path and looks at no other argument.

Neither number suits every use. Someone checking that a change has not badly slowed the first screen would accept three runs per row and a short idle watch. Someone comparing two close builds wants more runs, because the median of a larger sample is steadier and the maximum has more chances to catch a slow start.

The idle figure has a sharper limit. `cpuTicks` gives whole clock ticks, and `main` divides their difference by `sysconf(_SC_CLK_TCK)`. If that value is 100, one tick is 0.01 s, and over ten seconds a single tick prints as 0.10 % of one core. A program that uses less than that shows either 0.00 or 0.10, depending on where the tick falls. Over sixty seconds the same tick is about 0.02 %, so a longer watch gives a finer figure without any change to how it is calculated.

Today an attempt such as `--runs=3` is not rejected but misread: it becomes `program`, and the heading prints `bench_startup: --runs=3` as if that were a build. With the new parsing it sets the run count to 3, the program stays `ZQ481_PROGRAM`, and the six rows need 18 starts instead of 90. A plain path as the sole argument still selects that build, with 15 runs and ten seconds as before.

I put the program, the run count and the idle time into one small `Settings` struct whose default values are the present ones. `startupRow` can then take `settings` where it takes `program` now, and its six calls change by one word each. A separate `runs` parameter would make every call longer, and a global would hide what a row depends on. Environment variables would also work, but the build to measure already comes from the command line, so the options belong there too.

The values need a strict check. Zero runs would leave the vector `t` empty, and `t.back()` on an empty vector is undefined behaviour, so 1 is the lowest value accepted. `std::strtol` stops at the first character it cannot use, so I also require that it has consumed the whole text; otherwise `--runs=15x` would pass as 15. An empty value converts to 0 and fails the lower bound. The upper bounds are 1000 runs and 3600 seconds. The second one keeps the conversion to milliseconds, at most 3,600,000, well within the `int` that `settle` takes.

A free run count also exposes the median expression. `t[t.size() / 2]` is the true middle for 15 values, at index 7, but for an even count it picks the upper of the two middle values. With four times of 40, 42, 50 and 90 ms it would give 50, where the median is 46. With two runs it would simply repeat the maximum. Averaging the elements at `(t.size() - 1) / 2` and `t.size() / 2` is correct in both cases. For an odd count both indices are equal, so the default of 15 still yields the element at index 7.

For the idle watch I pass the chosen time as both arguments of `settle`, just as the present call passes 10000 twice. The first argument is the quiet time that ends the wait and the second is the maximum. If only the maximum grew, a quiet program would end the watch after the old ten seconds. The percentage already uses the elapsed time measured with `Clock`, so the calculation and the printed duration follow the chosen time without further work.

Errors should surface before the first session starts, because a mistyped option noticed only after a long series of runs wastes the most time. `main` therefore parses first, prints one usage line to `stderr` and returns 2. That status is distinct from the 0 and 1 with which, as far as I know, `main` reports how the program exited. A second path is an error as well: today it is silently ignored, which could lead someone to believe that two builds were measured. A path beginning with a single dash is still taken as a path; only a leading `--` marks an option.

A check of this should pin down that no arguments and a lone path keep 15 runs and ten seconds, and that options work both before and after the path. It should also cover `--runs=1`, both upper bounds, and the rejection of `--runs=0`, `--runs=`, `--idle=3601`, an unknown option and a second path, each with status 2. An even run count deserves its own case for the median. The timings themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,27 +61,70 @@
   return ms;
 }
 
-void startupRow(const char* label, const std::string& program, Answers answers,
+// What to measure and how thoroughly, as the command line asks.
+struct Settings {
+  std::string program = ZQ481_PROGRAM;  // or another build to compare
+  int runs = 15;                        // starts of the program behind each start-up row
+  int idleSeconds = 10;                 // how long the idle program is watched
+};
+
+// Reads a whole number from 1 to max; false, with value untouched, for anything else.
+bool readNumber(const std::string& text, long max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  value = int(n);
+  return true;
+}
+
+// False when an argument makes no sense.
+bool parseArguments(int argc, char* argv[], Settings& settings) {
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--runs=", 0) == 0) {
+      if (!readNumber(arg.substr(7), 1000, settings.runs)) return false;
+    } else if (arg.rfind("--idle=", 0) == 0) {
+      if (!readNumber(arg.substr(7), 3600, settings.idleSeconds)) return false;
+    } else if (arg.rfind("--", 0) == 0 || programGiven) {
+      return false;
+    } else {
+      settings.program = arg;
+      programGiven = true;
+    }
+  }
+  return true;
+}
+
+void startupRow(const char* label, const Settings& settings, Answers answers,
                 const std::string& term = "") {
   std::vector<double> t;
-  for (int i = 0; i < 15; ++i) t.push_back(timeToScreen(program, answers, term));
+  for (int i = 0; i < settings.runs; ++i)
+    t.push_back(timeToScreen(settings.program, answers, term));
   std::sort(t.begin(), t.end());
-  std::printf("%-52s median %6.1f ms   max %6.1f ms\n", label, t[t.size() / 2], t.back());
+  // The mean of the two middle values; with an odd number of runs they are the same one.
+  const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+  std::printf("%-52s median %6.1f ms   max %6.1f ms\n", label, median, t.back());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string program = argc > 1 ? argv[1] : ZQ481_PROGRAM;  // another build to compare
+  Settings settings;
+  if (!parseArguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: bench_startup [--runs=1..1000] [--idle=1..3600] [program]\n");
+    return 2;
+  }
+  const std::string& program = settings.program;
   std::printf("bench_startup: %s\n", program.c_str());
   // The program asks for an answerback text, the terminal's identity and its palette; each
   // question the terminal leaves unanswered must not hold up the first screen.
-  startupRow("first complete screen, xterm answering all", program, Answers::all);
-  startupRow("  without answerback and palette", program, Answers::emulatorOnly);
-  startupRow("  answering nothing", program, Answers::none);
-  startupRow("  answering nothing, TERM=xterm-256color", program, Answers::none, "xterm-256color");
-  startupRow("  answering nothing, TERM=vt100", program, Answers::none, "vt100");
-  startupRow("  answering nothing, TERM=linux", program, Answers::none, "linux");
+  startupRow("first complete screen, xterm answering all", settings, Answers::all);
+  startupRow("  without answerback and palette", settings, Answers::emulatorOnly);
+  startupRow("  answering nothing", settings, Answers::none);
+  startupRow("  answering nothing, TERM=xterm-256color", settings, Answers::none, "xterm-256color");
+  startupRow("  answering nothing, TERM=vt100", settings, Answers::none, "vt100");
+  startupRow("  answering nothing, TERM=linux", settings, Answers::none, "linux");
 
   screen::ProgramHome home{program};
   screen::ScreenSession::Options o;
@@ -92,7 +136,7 @@
               statusKb(s.pid(), "VmRSS"), statusKb(s.pid(), "VmHWM"));
   const long before = cpuTicks(s.pid());
   const auto t0 = Clock::now();
-  s.settle(10000, 10000);
+  s.settle(settings.idleSeconds * 1000, settings.idleSeconds * 1000);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = double(cpuTicks(s.pid()) - before) / double(sysconf(_SC_CLK_TCK));
   std::printf("%-52s %6.2f %% of one core (%.2f s of CPU in %.1f s)\n", "processor while idle",
